When the host starts an output in the middle of a source, the first audio frames can carry negative timestamps because they begin before the output's time 0. Today writeAudioFrame writes such frames whole, so sound from before the start is heard at the start, and later audio stays late by that amount. Leave out the part of a frame that lies before time 0, in whole sample frames, and write nothing for a frame that lies entirely before it. Frames with no timestamp, and frames starting at or after 0, must behave as they do now.

The audio clock m_audioEncodeTime starts at 0, and writeAudioFrame advances it by the length of each frame it accumulates. Nothing in that path asks whether the frame starts before 0. A negative timestamp is an ordinary value in the library's 100 ns units, and probably arises when a host subtracts a cut position from source times and the first audio frame straddles the cut. Its samples are then pushed in full, so the part that belongs before the output takes up the output's first moments.

Take 48000 Hz, 2 channels and 2 bytes per sample, which is 192000 bytes per second, and a 19200-byte frame at -300000 units, or -0.03 s. With the clock at 0, keepTimelineContinuous finds neither a gap nor audio more than 50 ms ahead, so it does nothing. All 19200 bytes are pushed and the clock moves to 1000000. The next frame, at 700000, is only 300000 units behind the clock, which is inside the tolerance. The sound therefore stays 30 ms late and no message says so.

If the lead is longer, the result is worse. With frames of 0.1 s starting at -0.15 s, the first frame is already more than 50 ms behind the clock, so it is reported and still written. The frames at -0.05 s and 0.05 s follow the same way, and the clock stays 0.15 s ahead. Each contiguous frame then logs the warning, but the delay is never recovered, because the ahead branch neither drops samples nor moves the clock.

I want to remove the excess where it originates, before the timeline check. A small helper, bytesBeforeStart, turns the time before 0 into a sample count with ZeFromTimeUnits and the frame's sample rate, then into bytes. For the frame at -0.03 s this gives 1440 samples, or 5760 bytes. The remaining 13440 bytes are pushed and the clock becomes 700000, exactly where the next frame starts. For the run from -0.15 s, the first frame gives 7200 samples against the 4800 it holds, so it is skipped whole. The second frame loses 9600 bytes and leaves the clock at 500000, which matches the third.

The alternative that the code suggests is to drop overlap in the ahead branch of keepTimelineContinuous, whenever the clock is past the frame's start. That would change the deliberate choice to report such audio only, and it would affect jitter and overlaps in the middle of a stream, where discarding samples is debatable. Samples before time 0 are a clearer case, since the output has no place for them. I leave that branch's behaviour alone and only make its comment say where the early samples went.

The cut has to come after resampleToEncoder. At that point the data size, the sample rate and m_audioBytesPerSample all describe the same layout, so the byte count is right. It also means that frames skipped whole still pass through the resampler when they need conversion, so the state it keeps between calls follows the source without a hole. The count is in whole sample frames, because an offset inside one would swap channels. I round to the nearest sample, which keeps the error within half a sample; a start of -1 unit therefore cuts nothing.

Some values need care. ZE_NOPTS_VALUE is the lowest int64_t, so a plain test for negative would discard every frame without a timestamp, and negating it would overflow. The helper returns 0 for it, and such frames are written as before. A far-off negative time can give a sample count whose size in bytes would overflow int64_t, so I compare it with the samples in the frame before multiplying. An empty frame at or after 0 must still reach keepTimelineContinuous, which may insert silence for it, so the early return requires that something was actually skipped.

What is left of a trimmed frame starts at 0, so that is the time I pass to keepTimelineContinuous. Otherwise a frame at -0.06 s would still be reported as running ahead although its early part is gone. The frame's own timestamp and data size stay as they are; only the pointer and length given to m_accumulator.push change. One consequence for a host is that a stream whose frames all end by time 0 now gets no audio from those frames. Whether the video path treats pictures before 0 the same way still has to be checked.

Tests should pin the clock through audioEncodeTime: 700000 after the frame at -0.03 s, and 0 after a 0.1 s frame at -0.15 s. They should also check that the first bytes reaching the encoder are those at offset 5760, that the run from -0.15 s logs no ahead warning, and that a frame with ZE_NOPTS_VALUE still advances the clock by its full length.

@@ -1,4 +1,5 @@
-// writeAudioFrame: resample to the encoder, keep the timeline, accumulate.
+// writeAudioFrame: resample to the encoder, leave out what precedes the output, keep the
+// timeline, accumulate.
 #include "muxer/muxer_state.h"
 
 #include <duvizeziru/core/time_units.h>
@@ -13,6 +14,20 @@
 bool matches(const CZeAudioFrame* frame, int rate, ZeSampleFormat format, int channels) {
   return frame->GetSampleRate() == rate && frame->GetSampleFormat() == format &&
          frame->GetChannel() == channels;
+}
+
+// The bytes at the front of the frame that lie before time 0, where the output starts: whole
+// sample frames of sampleBytes each, and the whole frame when it ends by then. A frame without a
+// timestamp has nothing to leave out.
+int64_t bytesBeforeStart(const CZeAudioFrame* frame, int64_t sampleBytes) {
+  const int64_t frameTime = frame->GetTimestamp();
+  if (frameTime >= 0 || frameTime == ZE_NOPTS_VALUE) return 0;
+  const int64_t length = frame->GetDataSize();
+  const int64_t samples =
+      ZeFromTimeUnits(-frameTime, 1, frame->GetSampleRate(), ZeRounding::Nearest);
+  // Compared before multiplying: a far-off time gives a count whose bytes would overflow.
+  if (samples >= length / sampleBytes) return length;
+  return samples * sampleBytes;
 }
 
 }  // namespace
@@ -51,24 +66,31 @@
     m_accumulator.insertSilence(silence);
     encodeTime += kGapLimit;
   } else if (encodeTime > frameTime + kGapLimit) {
-    // Audio that runs ahead is only reported: no samples are dropped and the clock stays put.
+    // Audio that runs ahead is only reported: no samples are dropped here and the clock stays put.
+    // Samples from before time 0 do not get this far; writeAudioFrame leaves them out.
     LogMessage(ZE_LOG_WARNING, "Encode Timestamp over decode Timestamp.");
   }
   m_audioEncodeTime = encodeTime;
 }
 
+// The output starts at time 0, so sound from before it is left out. At 192000 bytes per second, a
+// frame of 19200 bytes at -0.03 s loses its first 5760 bytes, and the other 13440 start the audio.
 int CZeMuxerState::writeAudioFrame(CZeAudioFrame* frame) {
   ZeMuxStream* stream = m_setups[ZE_MUX_STREAM_AUDIO].stream;
   if (!stream || !m_muxerOK || m_finished || !frame || !m_accumulator.ready()) return 0;
   // Samples in another layout than the encoder's would be encoded as noise.
   if (!resampleToEncoder(frame, stream->encoder.get())) return 0;
+  // Read after resampling, so both sizes match the encoder's byte rate.
+  const int64_t sampleBytes = static_cast<int64_t>(m_audioBytesPerSample) * m_audioChannels;
+  const int64_t skipped = bytesBeforeStart(frame, sampleBytes);
+  const int64_t length = frame->GetDataSize() - skipped;
+  // Nothing left of a frame that ends by time 0. An empty frame goes on: it may show a gap.
+  if (skipped > 0 && length == 0) return 0;
   // Must run before the clock advances, as it compares this frame's start with the end of the
-  // audio so far.
-  keepTimelineContinuous(frame->GetTimestamp());
-  // Read after resampling, so the length matches the encoder's byte rate: 19200 bytes at 192000
-  // bytes per second advance the clock by 0.1 s.
-  const int64_t length = frame->GetDataSize();
+  // audio so far. What is left of a cut frame starts at 0.
+  keepTimelineContinuous(skipped > 0 ? 0 : frame->GetTimestamp());
+  // 19200 bytes at 192000 bytes per second advance the clock by 0.1 s.
   m_audioEncodeTime += ZeToTimeUnits(length, 1, audioBytesPerSecond(), ZeRounding::TowardZero);
-  m_accumulator.push(frame->GetDataPointer(), length, *this);
+  m_accumulator.push(frame->GetDataPointer() + skipped, length, *this);
   return 0;
 }
